The tests for the trigger actions file leave part of what players rely on unchecked. No case uses `highlight=match`, `back` or `gag-log`, and saved actions are seldom loaded again to see whether they come back unchanged. A key lost between a save and the next load would quietly drop a player's setting. Please cover each documented key from reading through a save and a load, including lines that were not understood and triggers that share a pattern. Also pin how records are matched to triggers by pattern and occurrence. Keep every existing check.

The actions file holds what triggers do beyond sending their reactions, and its format documents thirteen keys. Two of them, `pattern` and `occurrence`, name the trigger, and the rest fill `TriggerActions`. The existing tests cover most of these keys, but none of them mentions `back` or `gag-log`, and the only highlight value they use is `line`. If the parser or the writer mishandled one of the missing ones, these tests would still pass.

The second gap is the direction of the checks. The big load test compares the saved text with an expected string, which pins the layout well. It then goes straight on to deleting triggers, so it never asks whether a fresh `TriggerList` reading that text ends up with the same actions. For a player, that is the property that matters: what was set before closing the program is there after opening it again.

I want one small way to ask that question, because several tests need it. `ActionsOf` collects the actions of a list by position. `ActionsAfterReload` saves a list to the profile "p", loads the profile into a new `TriggerList` over the same directory and returns that list's actions. Comparing the two vectors checks the number of triggers, their order and all their action fields at once, since `TriggerActions` has a defaulted equality that includes `keptLines`.

Returning plain vectors rather than the loaded list is deliberate. `TriggerList` cannot be copied, and a failing comparison of vectors already tells me that something differs. The save and load inside the helper use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the load fails, the list is empty and the comparison fails as well.

For the keys themselves, a table is the clearest form: some key lines and the `TriggerActions` they should give. Each row is first parsed directly, so that an error in reading is reported separately from an error in writing. The expected actions are then set on a trigger, saved and loaded. A symmetrical mistake, such as swapping two colour bytes in both directions, would survive a pure round trip, but the direct parse catches it.

Take the row with `highlight=match` and `back=#102030`. The file writes colours as red, green, blue, while the structure keeps them as 0x00BBGGRR, so the expected `backColor` is 0x302010 and `textColor` stays unset. Under the present tests no input reaches that field at all. With the new table the parse must give exactly that value, and the reloaded trigger must hold it again.

I keep the colour rows together with a highlight, and `gag-log` together with `gag`. The comment on `gagLog` describes it as an addition to `gag`, and a colour only means something for a highlighted stretch. Whether such a key on its own should be kept is a separate question, and I do not want these tests to settle it by accident. One last row puts all the action keys into a single entry together with an unknown `future=1`, so that keys which interfere with one another show up too.

I considered comparing the complete saved text for these new keys as well. The existing load test does that for its own entries, and repeating it would pin the position of `back` and `gag-log` in the file, which no reader of the file depends on. Reading the text back pins the meaning and leaves the order alone.

Lines that are not understood deserve the same treatment. The occurrence test feeds values such as "2x" and "0" and checks that the line is in `keptLines` after one load. The promise, though, is that the line stays in the file. With "2x", the first "hit" has `gag` on and keeps `occurrence=2x`, while the second is default. After a save and a load, the new check expects exactly that pair again. If the writer dropped the kept line, the present checks in that loop would not notice, whereas the comparison would.

The bounded-lines test gets a similar step. It already establishes that an entry keeps `kMaxKeptLines` lines and that the last of them is `gag=maybe`. I attach the record to a trigger "p", format the list and parse the result. The actions must be equal to the ones first read, so a full set of kept lines is neither shortened nor reordered. This needs no directory, because both functions work on text.

Equal patterns are the subtle part of the design, because an entry names its trigger by pattern and occurrence. The new record test adds "hit", "Hit" and "hit" again. The list sorts without regard to case and then by bytes, so "Hit" comes first and the two "hit" triggers follow in the order they were added. The expected occurrences are 1, 1 and 2: the differently cased pattern is counted apart. When the middle trigger then loses its actions, the last record must still say 2, because a plain trigger counts as well.

Matching records back to triggers has its own rule, that records naming no trigger are left out and the return value counts those attached. I test it with two "hit" triggers and four records: occurrence 2, occurrence 3, the pattern "gone" and the pattern "Hit". Only the first of these names a trigger, so the function must return 1, the first trigger must stay default and the second must have `gag`.

The longest-pattern test currently has a single trigger of `kMaxPatternChars` characters. I add a second one with the same pattern and different actions after the existing checks. It then needs both the complete pattern and the occurrence to find its entry, which is where a pattern cut by one character on either side would probably do damage. The original trigger and its assertions remain as they are.

Nothing in the program changes, and none of the existing assertions is weakened. The extra step in the big load test saves the same list again before the deletions, which should leave the files as they were, so the checks after it keep their meaning. The expectations rest on the documented format and on the behaviour the surrounding tests already establish. The one new header is `<cstddef>`, for the `std::size_t` the helpers and the tests use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -84,6 +85,22 @@
     return ReadFileBytes(path).value_or("<missing>");
 }
 
+// The actions of every trigger of `list`, by position.
+std::vector<TriggerActions> ActionsOf(const TriggerList& list) {
+    std::vector<TriggerActions> actions;
+    for (std::size_t pos = 0; pos < list.Count(); ++pos)
+        actions.push_back(list.At(pos).Actions());
+    return actions;
+}
+
+// The same after `list`, whose profiles are in `dir`, is saved as "p" and loaded afresh.
+std::vector<TriggerActions> ActionsAfterReload(const TriggerList& list, const test::TempDir& dir) {
+    EXPECT_TRUE(list.SaveTriggers("p"));
+    TriggerList loaded(dir.path.string());
+    EXPECT_TRUE(loaded.LoadTriggers("p"));
+    return ActionsOf(loaded);
+}
+
 // Two equal patterns, so the entry must name its trigger by occurrence; switches given as
 // "yes" and as "1"; an entry whose trigger is gone, a value that is not understood and a
 // key of a later version.
@@ -130,6 +147,9 @@
               "[trigger]\r\npattern=win\r\nenabled=no\r\ngroup-on=calm\r\ngroup-off=fight\r\n"
               "gag=yes\r\nsound=a.wav\r\nchannel=yes\r\n");
 
+    // What was written reads back as the same actions, kept lines included.
+    EXPECT_EQ(ActionsAfterReload(list, dir), ActionsOf(list));
+
     // A deleted trigger takes its actions with it; with none left the file goes.
     list.DeleteTrigger(2);
     list.DeleteTrigger(1);
@@ -138,6 +158,57 @@
     list.DeleteTrigger(0);
     ASSERT_TRUE(list.SaveTriggers("p"));
     EXPECT_EQ(Read(list.ActionFilePath("p")), "<missing>");
+}
+
+// Each key gives its action when read, and the action is still there after a save and a
+// load. Colours are #RRGGBB in the file and 0x00BBGGRR in the actions.
+TEST(TriggerActionFileTest, EachKeyIsReadAndSurvivesASaveAndALoad) {
+    struct Case {
+        std::string keys;
+        TriggerActions actions;
+    };
+    const Case cases[] = {
+        {"enabled=no\n", {.enabled = false}},
+        {"group=fight\n", {.group = "fight"}},
+        {"group-on=calm\n", {.groupOn = "calm"}},
+        {"group-off=fight\n", {.groupOff = "fight"}},
+        {"highlight=match\n", {.highlight = HighlightScope::Match}},
+        {"highlight=line\ntext=#FF8000\n",
+         {.highlight = HighlightScope::Line, .textColor = 0x0080FFu}},
+        {"highlight=match\nback=#102030\n",
+         {.highlight = HighlightScope::Match, .backColor = 0x302010u}},
+        {"gag=yes\n", {.gag = true}},
+        {"gag=yes\ngag-log=yes\n", {.gag = true, .gagLog = true}},
+        {"sound=a.wav\n", {.sound = "a.wav"}},
+        {"channel=yes\n", {.toChannel = true}},
+        // All of them in one entry, with a key of a later version.
+        {"enabled=no\ngroup=fight\ngroup-on=calm\ngroup-off=fight\nhighlight=match\n"
+         "text=#FF8000\nback=#102030\ngag=yes\ngag-log=yes\nsound=a.wav\nchannel=yes\n"
+         "future=1\n",
+         {.enabled = false,
+          .highlight = HighlightScope::Match,
+          .gag = true,
+          .gagLog = true,
+          .toChannel = true,
+          .textColor = 0x0080FFu,
+          .backColor = 0x302010u,
+          .sound = "a.wav",
+          .group = "fight",
+          .groupOn = "calm",
+          .groupOff = "fight",
+          .keptLines = {"future=1"}}},
+    };
+    for (const auto& [keys, actions] : cases) {
+        const TriggerActionFile file = ParseTriggerActionFile("[trigger]\npattern=hit\n" + keys);
+        EXPECT_TRUE(file.problems.empty()) << keys;
+        ASSERT_EQ(file.records.size(), 1u) << keys;
+        EXPECT_EQ(file.records[0].actions, actions) << keys;
+
+        const test::TempDir dir({"p"});
+        TriggerList list(dir.path.string());
+        list.SetActions(list.AddTrigger("hit", ""), actions);
+        EXPECT_EQ(ActionsAfterReload(list, dir), std::vector<TriggerActions>{actions}) << keys;
+    }
 }
 
 // An occurrence that is not a whole number from 1 is not understood: the entry applies to
@@ -157,7 +228,54 @@
                   std::vector<std::string>{std::string("occurrence=") + occurrence});
         EXPECT_TRUE(list.At(1).Actions().IsDefault()) << occurrence;
         EXPECT_EQ(list.TakeActionFileProblems().size(), 1u) << occurrence;
+        // The line is written back, and means as little on the next load.
+        EXPECT_EQ(ActionsAfterReload(list, dir), ActionsOf(list)) << occurrence;
     }
+}
+
+// Equal patterns are numbered in list order, those without actions too; a pattern that
+// differs only in letter case is another pattern.
+TEST(TriggerActionFileTest, RecordsNumberTheTriggersOfEqualPatterns) {
+    const test::TempDir dir({"p"});
+    TriggerList list(dir.path.string());
+    list.AddTrigger("hit", "flee");
+    list.AddTrigger("Hit", "");
+    list.AddTrigger("hit", "fight back");
+    list.SetActions(0, {.gag = true});
+    list.SetActions(1, {.sound = "a.wav"});
+    list.SetActions(2, {.toChannel = true});
+
+    const std::vector<TriggerActionRecord> all = TriggerActionRecords(list);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].pattern, "Hit");
+    EXPECT_EQ(all[0].occurrence, 1u);
+    EXPECT_EQ(all[1].pattern, "hit");
+    EXPECT_EQ(all[1].occurrence, 1u);
+    EXPECT_EQ(all[2].pattern, "hit");
+    EXPECT_EQ(all[2].occurrence, 2u);
+    EXPECT_EQ(ActionsAfterReload(list, dir), ActionsOf(list));
+
+    list.SetActions(1, TriggerActions{});
+    const std::vector<TriggerActionRecord> fewer = TriggerActionRecords(list);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[1].occurrence, 2u);
+    EXPECT_EQ(ActionsAfterReload(list, dir), ActionsOf(list));
+}
+
+// Records whose pattern or occurrence names no trigger are left out and not counted.
+TEST(TriggerActionFileTest, RecordsNamingNoTriggerAreNotAttached) {
+    TriggerList list;
+    list.AddTrigger("hit", "");
+    list.AddTrigger("hit", "");
+    const std::vector<TriggerActionRecord> records = {
+        {.pattern = "hit", .occurrence = 2, .actions = {.gag = true}},
+        {.pattern = "hit", .occurrence = 3, .actions = {.toChannel = true}},
+        {.pattern = "gone", .occurrence = 1, .actions = {.toChannel = true}},
+        {.pattern = "Hit", .occurrence = 1, .actions = {.toChannel = true}},
+    };
+    EXPECT_EQ(AttachTriggerActions(list, records), 1u);
+    EXPECT_TRUE(list.At(0).Actions().IsDefault());
+    EXPECT_EQ(list.At(1).Actions(), (TriggerActions{.gag = true}));
 }
 
 // The longest pattern a trigger may have keeps its actions through a save and a load.
@@ -170,6 +288,10 @@
     ASSERT_TRUE(loaded.LoadTriggers("p"));
     EXPECT_TRUE(loaded.At(0).Actions().gag);
     EXPECT_TRUE(loaded.TakeActionFileProblems().empty());
+
+    // So does a second trigger of the same pattern, with actions of its own.
+    list.SetActions(list.AddTrigger(std::string(kMaxPatternChars, 'p'), ""), {.toChannel = true});
+    EXPECT_EQ(ActionsAfterReload(list, dir), ActionsOf(list));
 }
 
 // A file of the largest size is read whole; a byte more and the rest is left, with a word.
@@ -201,6 +323,14 @@
     const std::vector<std::string>& kept = file.records[0].actions.keptLines;
     ASSERT_EQ(kept.size(), kMaxKeptLines);
     EXPECT_EQ(kept.back(), "gag=maybe");
+    // Written out for a trigger, they read back as the same lines.
+    TriggerList list;
+    list.AddTrigger("p", "");
+    ASSERT_EQ(AttachTriggerActions(list, file.records), 1u);
+    const TriggerActionFile again =
+        ParseTriggerActionFile(FormatTriggerActionFile(list, file.leading));
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].actions, file.records[0].actions);
     EXPECT_EQ(problems[0], "trigs.act line 3: \"" + shown + "\" is not understood; kept as it is.");
     EXPECT_EQ(problems[1],
               "trigs.act line 4: \"" + shown + "...\" is not understood; kept as it is.");
